A record filter cannot read fields that summarise other records. When one reads several of them, the refusal names only the first in the table's field order. Whoever writes the filter takes that field out, tries again and is stopped by the next one, so the same mistake costs one round per field.

The refusal should name every summarising field the filter reads, in a sentence that reads properly for one, two or more names. The translatable message should carry all the names as well. With a single such field, the sentence and its message must stay exactly as they are.

After the formula compiles, `filter_compiled` walks `table.fields`, skips each field without `summarises`, skips each one whose `ident` is not in `compiled->uses`, and returns an error for the first field that is left. The return sits inside the loop, so any later summarising field is never looked at. The error is correct but incomplete: it tells the author about one field when the function already holds everything needed to report all of them.

Take a table whose fields include `Ordered` and then `Invoiced`, both summarising, and a filter that reads both. Today the text ends "so it cannot read 'Ordered', which summarises other records", and the `filter.summary` message carries `field` = `Ordered`. Once `Ordered` is taken out of the filter, the next attempt gives the same sentence about `Invoiced`. With the change, the first attempt already ends "so it cannot read 'Ordered' and 'Invoiced', which summarise other records".

The natural fix is to separate finding the fields from wording the refusal. One helper, `summaries_read`, applies the same two conditions as the present loop and collects display names instead of returning. Another, `cannot_read`, turns the collected names into the `DbError`. `filter_compiled` then only asks whether the list is empty. I keep matching by identifier and reporting by display name, because identifiers are what `uses` holds and display names are what the author of the filter recognises.

The order of the names needs a decision. I could walk `compiled->uses` and name fields in the order the formula first reads them, which might look closer to the text the author wrote. However, the present loop follows the table's order, and following `uses` would change which field comes first. Staying with table order means that the field named today is still the first one named, and only further names come after it. It also avoids looking each used identifier up in the table again.

The sentence needs a little grammar. One name gives `'Ordered'`, two are joined with " and ", and three or more use commas with " and " before the last, so a third field `Paid` gives `'Ordered', 'Invoiced' and 'Paid'`. The verb has to follow the count: "summarises" for one field and "summarise" for several. For one name the pieces assemble into exactly the sentence produced now, which matters because tests or logs may well compare that text.

For the message by key, I considered putting the joined names into `field`. That would make a parameter that has always held one field's name hold a piece of text with separators in it, and a display name may itself contain a comma. `Said::list` exists for this purpose: it adds `count` and one numbered parameter per item. So `field` keeps the first name, and when there are several names the message also gets `count` = 2, `fields.1` = `Ordered` and `fields.2` = `Invoiced` in the example. I add the list only when there is more than one name, so that the single-field message stays identical. Pages that word `filter.summary` from `field` alone probably go on showing just the first name until their wording takes up the list; the English sentence names them all straight away.

The separate test on `compiled->summarises` stays as it is. It covers summaries that the formula makes itself, not those reached through a field, and it still runs only when no summarising field is read. The comment above that test speaks of "the loop above", which is no longer true once the loop moves into a helper, so that comment has to be reworded. The description at the top of the file should also say that the refusal names the fields.

Callers should need no adjustment. `filter_compiled` keeps its signature, and it refuses exactly the same filters as before, because the list is non-empty precisely when the present loop would return. The schema changes that call it on a planned description therefore get a refusal in the same cases, and `compile_filter` hands up an error of the same kind with more detail in it. The extra work is small: the walk now goes to the end of the field list even after a match, which happens only for a filter that is about to be refused.

Tests should pin down the single-field case first: the same sentence, and a message with `field` and no `count`. A filter that reads two summarising fields should name both in table order, even when the formula mentions them the other way round, and should carry `count`, `fields.1` and `fields.2`. A three-field case fixes the commas and the final " and ". Finally, a table that has a summarising field the filter does not read should show that this field is neither named nor a reason to refuse.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a record filter into an SQL test, or into an error a person can read.
  * filter_compiled does what needs only a table description: it compiles the formula and refuses
- * summaries. compile_filter fetches the live description, calls it, then insists on a yes-or-no
- * result that SQLite can run on that table. Nothing is kept between calls.
+ * summaries, naming every summarising field that the formula reads. compile_filter fetches the
+ * live description, calls it, then insists on a yes-or-no result that SQLite can run on that
+ * table. Nothing is kept between calls.
  */
 #include "users/filters.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvan/core/said.hpp"
 #include "orvan/core/schema/table_def.hpp"
@@ -17,6 +21,42 @@
 namespace orvan::core {
 
 namespace {
+
+// The display names of the summarising fields that the formula reads, in the table's order. They
+// are looked for by identifier; those the formula does not use are passed over.
+std::vector<std::string> summaries_read(const TableDef& table, const formula::Compiled& compiled) {
+  std::vector<std::string> names;
+  for (const auto& field : table.fields) {
+    if (!field.summarises) continue;
+    if (std::find(compiled.uses.begin(), compiled.uses.end(), field.ident) == compiled.uses.end())
+      continue;
+    names.push_back(field.display_name);
+  }
+  return names;
+}
+
+// The names as an English sentence lists them: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size() ? " and " : ", ");
+    out += fmt::format("'{}'", names[i]);
+  }
+  return out;
+}
+
+// Refuses a filter that reads these summarising fields (at least one). "filter.summary" always
+// has the first as "field"; when there are several, it lists them all as "fields" too.
+DbError cannot_read(std::vector<std::string> names) {
+  const bool several = names.size() > 1;
+  auto error = DbError::invalid(
+      fmt::format("a record filter is asked of one record at a time, so it cannot read {}, "
+                  "which {} other records",
+                  quoted_list(names), several ? "summarise" : "summarises"));
+  Said said("filter.summary", {{"field", names.front()}});
+  if (several) said = std::move(said).list("fields", items_of(std::move(names)));
+  return std::move(error).said(std::move(said));
+}
 
 // Puts a reason into one shared sentence, as plain text and as "filter.wontDo". The reason's own
 // Said, if it has one, travels along as the "why" part.
@@ -33,20 +73,9 @@
   if (!compiled) {
     return std::unexpected(wont_do(compiled.error().message, compiled.error().said));
   }
-  // A summarising field matters only if the filter uses it; others in the table are passed over.
-  // It is looked for by identifier but named in the error by its display name.
-  for (const auto& field : table.fields) {
-    if (!field.summarises) continue;
-    if (std::find(compiled->uses.begin(), compiled->uses.end(), field.ident) ==
-        compiled->uses.end())
-      continue;
-    return std::unexpected(
-        DbError::invalid(fmt::format("a record filter is asked of one record at a time, so it "
-                                     "cannot read '{}', which summarises other records",
-                                     field.display_name))
-            .said(Said("filter.summary", {{"field", field.display_name}})));
-  }
-  // The loop above catches summaries reached through a field; this catches those the formula makes
+  auto summaries = summaries_read(table, *compiled);
+  if (!summaries.empty()) return std::unexpected(cannot_read(std::move(summaries)));
+  // The test above catches summaries reached through a field; this catches those the formula makes
   // itself.
   if (!compiled->summarises.empty())
     return std::unexpected(DbError::invalid(
